What this code knows about a runtime platform is scattered. Whether it is a phone, an editor, or Windows or Mac, and where its JSON files and albums live, is decided in five functions. Each has its own list of platforms, and most have a silent fallback for the ones they leave out. The name lookup and the name parser also repeat the same walk over the enumerators. Please bring these platform facts together so that one platform's answers can be read and changed in one place. Results must stay the same for every platform, including the Mac player's separate JSON folder.

I start from what it takes today to find out how one platform behaves. IsPhone, IsWindowsOrMac, IsEditor, JsonDataFolder and ImageFolder each name the platforms they care about, some in a chain of comparisons and some in a switch. To learn everything about OSXEditor, for example, I have to read all five bodies and work out which branch applies in each.

The awkward part is the platforms that are not named. IsWindowsOrMac has a default that returns false, JsonDataFolder has a default that returns std::nullopt, and ImageFolder ends in a plain return of std::nullopt. A platform added to the enum would therefore fall through all of them without any sign that a decision was skipped. The comment above the default in JsonDataFolder has to list OSXEditor, LinuxEditor and WebGLPlayer by hand, because the code itself does not say that their missing folder is intended.

There is a second, smaller repetition in PlatformName and ParsePlatform. Both spell out the same mp_for_each call over describe_enumerators, and they differ only in which field they compare and which one they keep. The warning that a new platform must also be listed in BOOST_DESCRIBE_ENUM sits in PlatformName, although it concerns ParsePlatform just as much.

I turn the lists around, so that the platform comes first and its answers follow. RulesFor takes a RuntimePlatform and returns a PlatformRules with four members: the family, whether it is an editor, the choice of JSON folder and the choice of image folder. Each of the five public functions then reads one member. Nine enumerators need only eight return lines, because Android and IPhonePlayer agree on all four answers and share one.

For the family I use an enum with Other, WindowsOrMac and Phone rather than two separate booleans. No platform is both a phone and a Windows or Mac machine, so a single value expresses that and rules out the contradictory combination. It also keeps the rows readable, since three booleans in a row would be easy to swap by mistake. Being an editor is independent of the family, because WindowsEditor and LinuxEditor are both editors but belong to different families, so it stays a boolean.

The folders need slightly more care, because RulesFor should not have to know any actual paths. It returns a Folder value, and ChosenFolder turns that value into a path from the given AppFolders. I consider a pointer to a member of AppFolders instead, with null meaning no folder. That would be shorter, but it cannot express the OSXPlayer case, which is a subfolder of data and not a member, so an exception would remain in JsonDataFolder.

That OSXPlayer case is the one most easily lost in a cleanup like this. Suppose folders.data is /x/data and folders.streamingAssets is /s. At present JsonDataFolder gives /x/data/StreamingAssets for OSXPlayer, while ImageFolder gives /s. With the new code the row for OSXPlayer holds Folder::DataStreamingAssets for JSON and Folder::StreamingAssets for images, so the two results are again /x/data/StreamingAssets and /s. The comment explaining why the path is built from the data folder moves along with the expression.

WebGLPlayer makes a useful second example, because it relies on fallbacks today. With the same folders, IsPhone, IsWindowsOrMac and IsEditor are all false, JsonDataFolder reaches its default and gives std::nullopt, and ImageFolder gives /s through the explicit comparison in its first condition. The new row says Family::Other, false, Folder::None and Folder::StreamingAssets, which yields the same five answers. The difference is that the missing JSON folder is now written down as a decision.

I also consider deriving one folder rule from the other, since many platforms use the same folder for both. They disagree for OSXPlayer, OSXEditor and WebGLPlayer, however, so a shared rule would need three exceptions. Two columns are plainer. A constant array with one row per platform is another option, but it needs a search and an answer for a missing row, and the compiler would not notice that a row is missing.

That last point is why RulesFor is a switch without a default. Compilers that warn about unhandled enumerators can then point at a platform that has no case, which the present defaults suppress. Whether the build turns that warning on still has to be checked, but the code is correct either way. After the switch, RulesFor returns an empty PlatformRules, whose member defaults are Family::Other, false and Folder::None twice.

That final return also settles the odd case of a RuntimePlatform value cast from an integer that matches no enumerator. Today the three predicates answer false for it and both folder functions answer std::nullopt. The default members give exactly the same answers. PlatformName starts from "Unknown" and only overwrites it on a match, so it too still behaves as before for such a value.

For the names, ForEachPlatform holds the one walk and passes each enumerator's value and name to a visitor. PlatformName compares the value and keeps the name, and ParsePlatform compares the name with EqualIgnoringCase and keeps the value. For the input "android", ParsePlatform gives RuntimePlatform::Android now and afterwards, and an unknown name still leaves found empty. The names are string literals from the enum description, so keeping a std::string_view of one remains safe. The comment about BOOST_DESCRIBE_ENUM belongs on the shared walk, where it covers both functions.

No signature changes, so callers have nothing to adapt. The account manager asks IsEditor about the current platform, and the save and load manager combines IsPhone and IsWindowsOrMac with ImageFolder and AssetsFolder, and they get the same answers as today. The extra cost is a small struct built per call, which does not matter next to the file work that usually follows. The new types and helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin down the full grid: for each of the nine platforms, the three predicates and the two folder results. The paths in its AppFolders should all differ, and streamingAssets in particular should not equal data / "StreamingAssets", otherwise a mix-up in the OSXPlayer row would go unnoticed. A round trip through PlatformName and ParsePlatform for every enumerator, plus one unknown name, covers the shared walk. The existing tests already compare both folder functions row by row, so they probably catch most slips in the new rows.

@@ -36,6 +36,52 @@
   });
 }
 
+// Calls visit(value, name) for the enumerators listed in BOOST_DESCRIBE_ENUM, so a new platform
+// must be added there as well as in the enum; otherwise PlatformName answers "Unknown" for it and
+// ParsePlatform cannot find it.
+template <typename Visit>
+void ForEachPlatform(Visit visit) {
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<RuntimePlatform>>(
+      [&](auto enumerator) { visit(enumerator.value, enumerator.name); });
+}
+
+// The groups IsPhone and IsWindowsOrMac ask about; Linux and WebGL are in neither.
+enum class Family { Other, WindowsOrMac, Phone };
+// Where a platform keeps a kind of file; ChosenFolder turns it into a path.
+enum class Folder { None, StreamingAssets, DataStreamingAssets, PersistentData };
+
+struct PlatformRules {
+  Family family = Family::Other;
+  bool editor = false;
+  Folder json = Folder::None;
+  Folder images = Folder::None;
+};
+
+// The one place that tells platforms apart. The switch has no default, so that a compiler which
+// checks switches over enums can point out a platform without a case.
+PlatformRules RulesFor(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::LinuxPlayer:
+      return {Family::Other, false, Folder::PersistentData, Folder::PersistentData};
+    case RuntimePlatform::LinuxEditor:
+      return {Family::Other, true, Folder::None, Folder::None};
+    case RuntimePlatform::WindowsPlayer:
+      return {Family::WindowsOrMac, false, Folder::StreamingAssets, Folder::StreamingAssets};
+    case RuntimePlatform::WindowsEditor:
+      return {Family::WindowsOrMac, true, Folder::StreamingAssets, Folder::StreamingAssets};
+    case RuntimePlatform::OSXPlayer:
+      return {Family::WindowsOrMac, false, Folder::DataStreamingAssets, Folder::StreamingAssets};
+    case RuntimePlatform::OSXEditor:
+      return {Family::WindowsOrMac, true, Folder::None, Folder::StreamingAssets};
+    case RuntimePlatform::Android:
+    case RuntimePlatform::IPhonePlayer:
+      return {Family::Phone, false, Folder::PersistentData, Folder::PersistentData};
+    case RuntimePlatform::WebGLPlayer:
+      return {Family::Other, false, Folder::None, Folder::StreamingAssets};
+  }
+  return {};
+}
+
 fs::path HomeFolder(const Settings& settings) {
   // An empty HOME counts as unset; then comes the home in the user's account record, and the
   // temporary folder when that is missing too.
@@ -63,6 +109,22 @@
   return fallback;
 }
 
+std::optional<fs::path> ChosenFolder(Folder choice, const AppFolders& folders) {
+  switch (choice) {
+    case Folder::StreamingAssets:
+      return folders.streamingAssets;
+    case Folder::DataStreamingAssets:
+      // Built from the data folder, not taken from streamingAssets, so setting
+      // folders.streaming_assets alone does not move the files kept here.
+      return folders.data / "StreamingAssets";
+    case Folder::PersistentData:
+      return folders.persistentData;
+    case Folder::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Guards the slot below; Current and SetCurrent both take it before they touch the slot.
 std::mutex currentLock;
 std::optional<PlatformInfo>& CurrentSlot() {
@@ -74,70 +136,38 @@
 
 std::string_view PlatformName(RuntimePlatform platform) {
   std::string_view name = "Unknown";
-  // Walks the enumerators listed in BOOST_DESCRIBE_ENUM, so a new platform must be added there as
-  // well as in the enum; otherwise it is "Unknown" here and ParsePlatform cannot find it.
-  boost::mp11::mp_for_each<boost::describe::describe_enumerators<RuntimePlatform>>(
-      [&](auto enumerator) {
-        if (enumerator.value == platform) name = enumerator.name;
-      });
+  ForEachPlatform([&](RuntimePlatform known, std::string_view knownName) {
+    if (known == platform) name = knownName;
+  });
   return name;
 }
 
 std::optional<RuntimePlatform> ParsePlatform(std::string_view name) {
   std::optional<RuntimePlatform> found;
-  boost::mp11::mp_for_each<boost::describe::describe_enumerators<RuntimePlatform>>(
-      [&](auto enumerator) {
-        if (EqualIgnoringCase(enumerator.name, name)) found = enumerator.value;
-      });
+  ForEachPlatform([&](RuntimePlatform known, std::string_view knownName) {
+    if (EqualIgnoringCase(knownName, name)) found = known;
+  });
   return found;
 }
 
 bool IsPhone(RuntimePlatform platform) {
-  return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+  return RulesFor(platform).family == Family::Phone;
 }
 
 bool IsWindowsOrMac(RuntimePlatform platform) {
-  switch (platform) {
-    case RuntimePlatform::WindowsPlayer:
-    case RuntimePlatform::WindowsEditor:
-    case RuntimePlatform::OSXPlayer:
-    case RuntimePlatform::OSXEditor:
-      return true;
-    default:
-      return false;
-  }
+  return RulesFor(platform).family == Family::WindowsOrMac;
 }
 
 bool IsEditor(RuntimePlatform platform) {
-  return platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor ||
-         platform == RuntimePlatform::LinuxEditor;
+  return RulesFor(platform).editor;
 }
 
 std::optional<fs::path> JsonDataFolder(RuntimePlatform platform, const AppFolders& folders) {
-  switch (platform) {
-    case RuntimePlatform::WindowsEditor:
-    case RuntimePlatform::WindowsPlayer:
-      return folders.streamingAssets;
-    case RuntimePlatform::OSXPlayer:
-      // Built from the data folder, not taken from streamingAssets, so setting
-      // folders.streaming_assets alone does not move the JSON files of this platform.
-      return folders.data / "StreamingAssets";
-    case RuntimePlatform::Android:
-    case RuntimePlatform::IPhonePlayer:
-    case RuntimePlatform::LinuxPlayer:
-      return folders.persistentData;
-    // OSXEditor, LinuxEditor and WebGLPlayer end up here and have no JSON folder.
-    default:
-      return std::nullopt;
-  }
+  return ChosenFolder(RulesFor(platform).json, folders);
 }
 
 std::optional<fs::path> ImageFolder(RuntimePlatform platform, const AppFolders& folders) {
-  if (IsWindowsOrMac(platform) || platform == RuntimePlatform::WebGLPlayer) {
-    return folders.streamingAssets;
-  }
-  if (IsPhone(platform) || platform == RuntimePlatform::LinuxPlayer) return folders.persistentData;
-  return std::nullopt;
+  return ChosenFolder(RulesFor(platform).images, folders);
 }
 
 std::optional<fs::path> AssetsFolder(RuntimePlatform platform, AssetsFolderType type,
